The cue tests treat a frame whose pixels could not be read as a picture: a calm stage before the hit, or hidden racers in the versus race. The knock-out test also accepts a racer never seen on screen. Such runs should fail and name the real cause, so results can be trusted.

The arcade test keeps the last thirty frames before the hit and then checks only `before.size()`, which counts the entries and says nothing about their contents. `Pixels()` on the harness returns an empty vector when the frame cannot be read or was not drawn, and such a vector is kept like any other. `Brightened` finds nothing lit in it, so the stage's own change comes out too small and the comparison with the burst becomes easier to pass. `seen` has a similar gap. It starts as a zero `Vec3`, and `Around(seen)` uses it even if no position was ever stored.

Take thirty entries where `before[20]` is empty. Today the size is 30, the assertion holds and the test carries on with a frame that has no pixels. With the new checks it stops there and reports that frame 20 was not read. If `seen` is still (0, 0, 0), today the test goes on to look at a square around the window's top left corner. With the new check, `seen.z` of 0 fails `ASSERT_GT` and the message says that the racer was never in front of the eye.

In the versus test, each look runs forty frames and then goes straight to judging the four racers. With no pixels, each racer that is judged counts as hidden and its arrow as not drawn, so the failure, if there is one, blames the game's drawing. A single lost look probably even fits within the tolerance of the final counts. I check the frame once per look, before the loop over the racers, because they all share that frame.

I considered skipping unread frames instead, but then the kept frames would no longer be consecutive and a look would vanish silently. Making the pixel helpers fail themselves would also lose the frame or look number that makes the message useful. The new assertions should hold for the program as it stands, since the harness steps one update and one draw per frame at its normal pace, and a racer in play has a positive `z`. The existing thresholds need no adjustment.

@@ -169,6 +169,14 @@
         60 * kFramesPerSecond);
     ASSERT_TRUE(hit) << "the racer was never touched nor knocked out";
     ASSERT_EQ(before.size(), 30u);
+    // Brightened finds nothing lit in a frame that was not read, which would
+    // pass for a calm stage: the comparison needs the pixels of all thirty.
+    for (std::size_t f = 0; f < before.size(); ++f)
+        ASSERT_EQ(before[f].size(), 1024u * 768u)
+            << "frame " << f << " of the half second before was not read";
+    // Without a place where the racer was seen, the square looked at would
+    // be the window's top left corner, wherever the racer went.
+    ASSERT_GT(seen.z, 0.0f) << "the racer was never in front of the eye";
     const char* how = me.GetAction() == ACTION_OUT ? "knock-out" : "touch";
     SCOPED_TRACE(how);
     const Area area = Around(seen);
@@ -232,6 +240,11 @@
     for (int look = 0; look < 12; ++look) {
         for (int f = 0; f < 40; ++f)
             game.Frame();
+        // The racers and the arrows are judged by this frame's pixels.
+        // Without them a racer would count as hidden and its arrow as not
+        // drawn, so a frame that was not read is reported as such.
+        ASSERT_EQ(game.Pixels().size(), 1024u * 768u)
+            << "the frame of look " << look << " was not read: no racer or arrow can be judged";
         for (int i = 0; i < 4; ++i) {
             CRacer& r = *director->GetRacer(i);
             const Vec3 p = RacerOnScreen(r);
